The tool tests check an installer's directory checksum mostly through installers that `create` makes itself. The other forms that a checked directory may take are not run through `test` and `extract` here: a product version, entries that name their expanded file, and zero bytes behind the trailer. Neither are the rules that such a directory must keep. Impossible layouts are tried only without a directory checksum. Please cover the accepted forms and several broken rules with the program itself, so that a reader that becomes too strict or too lax is noticed. Existing checks must stay at least as strict.

The payload format knows two kinds of directory. An older one carries no checksum of its own, and a checked one ends its stub entry with the CRC-32 of the trailer's text. The checked kind may also carry a product version in front of that checksum, and its file entries may name the size and CRC of the expanded file. In return it has stricter rules: every file entry needs a checksum, and the chunks must fill the space up to the trailer exactly.

The tests I want to change touch this only lightly. `CreateListTestExtractRoundTrip` looks for "No errors detected" in the output of `test` and says nothing about the directory at that point. `InstallersWithoutADirectoryChecksumStillInstall` covers the old kind with "directory: no checksum", and it has no counterpart that walks through the forms of the new kind. The layout cases build a `BuiltInstaller` whose `directoryChecksum` stays at its default, which is `Omitted`, so they only ever meet the old kind.

That leaves two sorts of regression open in these places. A reader could become too strict and refuse an installer because of its product version or because of padding behind the trailer. It could also become too lax and accept an expanded file in a directory that no checksum covers. In both cases the user-visible result is the exit status of the program and what `extract` writes, so the program is the right level for the checks.

For the accepted forms I use `BuiltInstaller`, because it already has `productVersion`, `expandedFiles` and `directoryChecksum`, and its trailer is the one that the packer's code writes. A table varies the first two of these properties and the padding. Every row holds the same three entries, a.txt, the folder Hilfe and Hilfe\b.txt, so a difference in the outcome can only come from the directory's form.

Two version strings deserve a place in that table. One is 32 characters long, which is the longest that the format allows. The other is "20240131", eight characters that could also be read as a checksum. The checksum is by definition the last field of the stub entry, so the reader has to report "20240131" as the version and not compare it with the CRC. Beside the program I read each file with `ReadPayloadArchive`, because the exit status alone would not show that a version or an expanded size was dropped on the way.

For the broken rules the builder is the wrong tool, since it is meant to write what the packer writes. I write those trailers by hand from three small functions: one for a file entry, one for a trailer without a checksum and one for a checked trailer. The last one computes the CRC over the text from the opening "||" up to and including the ";" in front of the checksum. A directory that breaks a rule therefore still has a correct checksum of its own, and only the rule can be the reason for the refusal.

One example shows the difference. The chunk "abc" has the CRC 352441C2, so its entry with the expanded file reads "a.txt;3;352441C2;3;352441C2". With a stub of 20 bytes and the stub entry "setup.exe;20" the directory has no checksum, and the installer has to be refused with status 1. If the stub entry goes on with ";" and the CRC of the text before it, the same file entry is fine: `test` prints "directory: checksum OK" and `extract` writes a.txt with "abc". Today neither of these two hand-written trailers is run in these tests.

The remaining refusals are a file entry "a.txt;3" without a checksum, one byte "x" between the last chunk and the trailer, an "x" behind the zero padding, and the reserved name "uninstall". The test first installs a good checked trailer and a good plain trailer made by the same functions. Without that step, a mistake in my own trailer code would make every refusal pass for the wrong reason.

For these cases I ask only that `list` and `test` end with 1 and say "damaged" somewhere in their output. I do not pin the full fault texts, because the format's description promises a refusal and not a particular wording. For `extract` I do expect the message that names the installer file, as the damage test already does.

The layout table gets a second round with `DirectoryChecksum::Written`. Take the case with Hilfe\b.txt before its folder. At present it is tried once, and `test` has to report "entry 1 'Hilfe\b.txt;5;83E78239': its folder has no folder entry before it". In the new form the same text is expected in both rounds. The quoted entry does not change, because the directory's checksum stands in the stub entry and `expandedFiles` stays off.

The steps for `extract` repeat from test to test, so I move them into two members of the fixture. `ExpectExtractRefuses` checks the status 1, the message with the file name and that no target folder exists. `ExpectInstalls` checks `test`, the line about the directory, `extract` and the resulting tree. The layout cases gain the check on the message through this, as they have so far looked only at the status and the missing target.

The helpers need some care with what they leave behind. Both remove the target at the end, so one wrong write is not blamed on the next case. `ExpectInstalls` compares the tree only after a successful `extract`, because walking a folder that does not exist would throw and hide the real failure. It uses a plain expectation for the status rather than an assertion, since an assertion in a helper would leave only the helper and skip the clean-up.

Two existing tests become sharper on the way. The manifest test reads back only one of its files after `extract`, so a wrong folder or a lost marked file would pass there. With `ExpectInstalls` it compares the whole tree of three files and one folder, and it also checks that a manifest with --fast leads to a checked directory. The test of stored chunks already has the archive open, so it can also confirm that the chunks follow one another from the end of the stub to `trailerStart`.

I leave the cases for names that no installation takes as they are, with entries such as "uninstall;3" that carry no checksum. They stand for installers made by another packer, and adding checksums to them would lose that coverage. Only the building of their trailer goes through the shared function, which gives the same bytes as before. The reserved name in a checked directory gets its own case in the new table instead.

The program needs no change for any of this, as the expectations follow from the documented format. The cost is a moderate number of further runs, nearly all on installers of well under a kilobyte. What the tests should pin down at the end is the pairing: each checked form installs and reports its checksum, and each broken rule ends in a refusal with no target folder.

@@ -124,6 +124,28 @@
   return tree;
 }
 
+// A file entry as the packer writes it, "name;size;CRC", for a chunk stored as it is. With
+// `expanded` it also names what the chunk expands to, which here is the chunk itself.
+std::string FileEntry(const std::string& name, const std::string& chunk, bool expanded = false) {
+  const std::string measured = ";" + std::to_string(chunk.size()) + ";" + Hex8(CrcOf(chunk));
+  std::string entry = name + measured;
+  if (expanded) entry += measured;
+  return entry;
+}
+
+// A trailer without a checksum of its own. `entries` are the payload entries, last first.
+std::string PlainTrailer(const std::string& entries, const std::string& stubEntry) {
+  return "||" + entries + "|" + stubEntry + "|\r\n";
+}
+
+// The same trailer as a checked directory: the CRC-32 of the text up to and including the ";" in
+// front of it is the last field of the stub entry. It is right whatever `entries` hold, so a
+// directory that breaks another rule is refused for that rule alone.
+std::string CheckedTrailer(const std::string& entries, const std::string& stubEntry) {
+  const std::string text = "||" + entries + "|" + stubEntry + ";";
+  return text + Hex8(CrcOf(text)) + "|\r\n";
+}
+
 class ArchiveToolTest : public ::testing::Test {
  protected:
   // The tree covers nested folders, names outside ASCII, an empty file, text that compresses well
@@ -160,6 +182,36 @@
     return RunPack(dir, args);
   }
 
+  // Expects extract to refuse the installer at `path` as damaged before it writes anything. The
+  // folder "target" must not exist yet.
+  void ExpectExtractRefuses(const std::string& path) {
+    const std::string target = dir / "target";
+    auto extracted = RunPack(dir, {"extract", path, target});
+    EXPECT_EQ(extracted.status, 1);
+    EXPECT_NE(extracted.err.find("'" + FileNamePart(path) + "' is damaged !"), std::string::npos)
+        << extracted.err;
+    EXPECT_FALSE(fs::exists(target)) << "nothing is written from a damaged installer";
+    // One wrong write is not to be blamed on the next case as well.
+    fs::remove_all(target);
+  }
+
+  // Expects test to pass the installer at `path` and to say `directory` of its directory, and
+  // extract to write exactly `tree`. The folder "target" is gone again afterwards.
+  void ExpectInstalls(const std::string& path, const std::string& directory,
+                      const std::map<std::string, std::string>& tree) {
+    const std::string target = dir / "target";
+    auto tested = RunPack(dir, {"test", path});
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+    EXPECT_NE(tested.out.find("directory: " + directory), std::string::npos) << tested.out;
+    auto extracted = RunPack(dir, {"extract", path, target});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    // Tree would throw on a target that a failed run never made.
+    if (extracted.status == 0) {
+      EXPECT_EQ(Tree(target), tree);
+    }
+    fs::remove_all(target);
+  }
+
   // Declared first because the initialisers below build their paths from it; it is also destroyed
   // last, after the strings.
   TempDir dir;
@@ -198,7 +250,8 @@
 
   auto tested = RunPack(dir, {"test", installer});
   EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-  EXPECT_NE(tested.out.find("No errors detected"), std::string::npos);
+  EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
+  EXPECT_NE(tested.out.find("directory: checksum OK"), std::string::npos) << tested.out;
 
   // Neither "target" nor "sub" exists yet, so extract has to create both levels.
   auto extracted = RunPack(dir, {"extract", installer, dir / "target/sub"});
@@ -266,6 +319,16 @@
       const std::string packed = ReadFileText(dir / ("stored/" + entry.path));
       EXPECT_EQ(entry.expanded, (ExpandedFile{packed.size(), CrcOf(packed)}));
     }
+    // In a checked directory the chunks fill the space from the stub to the trailer exactly,
+    // stored and SZDD ones alike.
+    EXPECT_TRUE(archive->directoryChecksum.has_value());
+    EXPECT_EQ(archive->stubSize, ReadFileText(stub).size());
+    std::uint64_t end = archive->stubSize;
+    for (const auto& entry : archive->entries) {
+      EXPECT_EQ(entry.offset, end) << entry.path;
+      end += entry.size;
+    }
+    EXPECT_EQ(archive->trailerStart, end);
   }
 
   auto extracted = RunPack(dir, {"extract", installer, dir / "target"});
@@ -317,8 +380,13 @@
   EXPECT_LT(exe, folder);
   EXPECT_LT(folder, marked);
   EXPECT_LT(marked, spaced);
-  ASSERT_EQ(RunPack(dir, {"extract", installer, dir / "target"}).status, 0);
-  EXPECT_EQ(ReadFileText(dir / "target/Hilfe/Große Datei.txt"), "settings");
+  // The mark is no part of the installed name, and nothing comes along that the manifest does not
+  // name.
+  ExpectInstalls(installer, "checksum OK",
+                 {{"VORDA.exe", ReadFileText(source + "/VORDA.exe")},
+                  {"Hilfe/", ""},
+                  {"Hilfe/index.htm", ReadFileText(source + "/Hilfe/index.htm")},
+                  {"Hilfe/Große Datei.txt", "settings"}});
 }
 
 TEST_F(ArchiveToolTest, RefusedNamesLeaveNoFile) {
@@ -421,7 +489,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / "other.exe";
     const std::string target = dir / "target";
-    testing::WriteText(path, stubBytes + "abc||" + c.entries + "|" + stubEntry + "|\r\n");
+    testing::WriteText(path, stubBytes + "abc" + PlainTrailer(c.entries, stubEntry));
     for (const char* command : {"list", "test", "extract"}) {
       SCOPED_TRACE(command);
       std::vector<std::string> args = {command, path};
@@ -481,10 +549,7 @@
           << expected << "\n"
           << tested.out << tested.err;
     }
-    auto extracted = RunPack(dir, {"extract", dir / "bad.exe", dir / "target"});
-    EXPECT_EQ(extracted.status, 1);
-    EXPECT_NE(extracted.err.find("'bad.exe' is damaged !"), std::string::npos) << extracted.err;
-    EXPECT_FALSE(fs::exists(dir / "target")) << "nothing is written from a damaged installer";
+    ExpectExtractRefuses(dir / "bad.exe");
   }
 }
 
@@ -564,13 +629,59 @@
     // The chunks and the trailer are made to fit these entries, so it is the layout that is
     // refused and not a damaged byte.
     built.entries = c.entries;
-    testing::WriteText(dir / "bad.exe", built.Bytes());
-    auto tested = RunPack(dir, {"test", dir / "bad.exe"});
-    EXPECT_EQ(tested.status, 1);
-    EXPECT_NE(tested.err.find("damaged: " + c.fault), std::string::npos) << tested.err;
-    auto extracted = RunPack(dir, {"extract", dir / "bad.exe", dir / "target"});
-    EXPECT_EQ(extracted.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "target")) << "nothing is written";
+    // A right checksum over the directory does not make its layout any better.
+    for (auto checksum : {DirectoryChecksum::Omitted, DirectoryChecksum::Written}) {
+      SCOPED_TRACE(checksum == DirectoryChecksum::Written ? "checked" : "without a checksum");
+      built.directoryChecksum = checksum;
+      testing::WriteText(dir / "bad.exe", built.Bytes());
+      auto tested = RunPack(dir, {"test", dir / "bad.exe"});
+      EXPECT_EQ(tested.status, 1);
+      EXPECT_NE(tested.err.find("damaged: " + c.fault), std::string::npos) << tested.err;
+      ExpectExtractRefuses(dir / "bad.exe");
+    }
+  }
+}
+
+// The rules that come with a directory's checksum. The trailers are written by hand, because the
+// packer's own code makes none that break them.
+TEST_F(ArchiveToolTest, DirectoriesThatBreakARuleOfTheChecksumAreRefused) {
+  const std::string stubBytes = ReadFileText(stub);
+  const std::string stubEntry = "setup.exe;" + std::to_string(stubBytes.size());
+  const std::string body = stubBytes + "abc";
+  const std::string plainEntry = FileEntry("a.txt", "abc");
+  const std::string expandedEntry = FileEntry("a.txt", "abc", true);
+  const std::string good = body + CheckedTrailer(expandedEntry, stubEntry);
+  // Trailers made this way are sound as long as they keep the rules, so the refusals below are not
+  // owed to a mistake in the making.
+  testing::WriteText(dir / "good.exe", good);
+  ExpectInstalls(dir / "good.exe", "checksum OK", {{"a.txt", "abc"}});
+  testing::WriteText(dir / "good.exe", body + PlainTrailer(plainEntry, stubEntry));
+  ExpectInstalls(dir / "good.exe", "no checksum", {{"a.txt", "abc"}});
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      // Nothing would cover the expanded size and checksum.
+      {"an expanded file in a directory without a checksum",
+       body + PlainTrailer(expandedEntry, stubEntry)},
+      {"a file entry without a checksum", body + CheckedTrailer("a.txt;3", stubEntry)},
+      {"a byte between the last chunk and the trailer",
+       body + "x" + CheckedTrailer(plainEntry, stubEntry)},
+      {"a byte behind the zero padding", good + std::string(7, '\0') + "x"},
+      {"a name the installation gives its own file",
+       body + CheckedTrailer(FileEntry("uninstall", "abc"), stubEntry)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteText(dir / "bad.exe", c.bytes);
+    for (const char* command : {"list", "test"}) {
+      SCOPED_TRACE(command);
+      auto run = RunPack(dir, {command, dir / "bad.exe"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE((run.out + run.err).find("damaged"), std::string::npos) << run.out << run.err;
+    }
+    ExpectExtractRefuses(dir / "bad.exe");
   }
 }
 
@@ -616,15 +727,53 @@
     // the right file.
     built.entries[2].checksum = fileChecksums;
     testing::WriteText(dir / "old.exe", built.Bytes());
-    auto tested = RunPack(dir, {"test", dir / "old.exe"});
-    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-    EXPECT_NE(tested.out.find("directory: no checksum"), std::string::npos) << tested.out;
-    auto extracted = RunPack(dir, {"extract", dir / "old.exe", dir / "target"});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(Tree(dir / "target"),
-              (std::map<std::string, std::string>{
-                  {"a.txt", "abc"}, {"Hilfe/", ""}, {"Hilfe/b.txt", "defgh"}}));
-    fs::remove_all(dir / "target");
+    ExpectInstalls(dir / "old.exe", "no checksum",
+                   {{"a.txt", "abc"}, {"Hilfe/", ""}, {"Hilfe/b.txt", "defgh"}});
+  }
+}
+
+// A checked directory may carry a product version, may name what each chunk expands to and may
+// have zero bytes behind it. None of this changes what is installed.
+TEST_F(ArchiveToolTest, CheckedDirectoriesInstallInTheirSeveralForms) {
+  struct Case {
+    std::string name;
+    std::string productVersion;
+    bool expandedFiles;
+    std::string padding;  // behind the trailer's line end
+  } cases[] = {
+      {"the checksum alone", "", false, ""},
+      {"a product version", "2.1", false, ""},
+      {"a product version of 32 characters", "2.1-beta+" + std::string(23, '7'), false, ""},
+      // Eight digits could pass for a checksum, but only the last field is the checksum.
+      {"a product version like a checksum", "20240131", false, ""},
+      {"expanded files", "", true, ""},
+      {"a product version and expanded files", "2.1", true, ""},
+      {"zero bytes behind the trailer", "2.1", true, std::string(7, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::BuiltInstaller built;
+    built.entries = {{"a.txt", "abc"}, {"Hilfe", "", true}, {"Hilfe\\b.txt", "defgh"}};
+    built.directoryChecksum = DirectoryChecksum::Written;
+    built.productVersion = c.productVersion;
+    built.expandedFiles = c.expandedFiles;
+    testing::WriteText(dir / "checked.exe", built.Bytes() + c.padding);
+    ExpectInstalls(dir / "checked.exe", "checksum OK",
+                   {{"a.txt", "abc"}, {"Hilfe/", ""}, {"Hilfe/b.txt", "defgh"}});
+
+    // The exit status would not show a version or an expanded size that was read wrongly.
+    PosixFileSystem files;
+    auto file = files.OpenRead(dir / "checked.exe");
+    std::string fault;
+    auto archive = ReadPayloadArchive(*file, fault);
+    ASSERT_TRUE(archive) << fault;
+    EXPECT_TRUE(archive->directoryChecksum.has_value());
+    EXPECT_EQ(archive->productVersion, c.productVersion);
+    EXPECT_EQ(archive->trailerStart, built.Body().size());
+    ASSERT_EQ(archive->entries.size(), 3u);
+    std::optional<ExpandedFile> expanded;
+    if (c.expandedFiles) expanded = ExpandedFile{5, CrcOf("defgh")};
+    EXPECT_EQ(archive->entries[2].expanded, expanded);
   }
 }
 
